Changing store must always end in a result, and only one change may run at a time. Today a successful answer of an unexpected shape, such as a null store name or a /me body that is no object, throws instead of coming back as a failure. During a switch this can leave the switcher refusing every later switch. Adding a store also ignores a switch already in progress, and the reverse. Unreadable answers should give "Jawaban server tidak terbaca", before the old session is given up. Odd membership fields should count as missing, and the device name should be cut by characters, not bytes.

The `StoreSwitcher` methods promise their failures as results with text for the user, and most of them keep that promise through `failureOf`. The gap is in answers that arrive with a good status. Those are read with `Json::value`, which is forgiving about a missing key and about nothing else. It throws when the body is not an object, and it throws when the key is present but holds another type, null included.

The listing shows this most plainly. Take a `memberships` array with two entries, the second being `{"tenantId": "t2", "name": null}`. The present `row.value("name", "")` finds the key, tries to turn null into a string and throws, so the user loses the first store as well as the second. Under the new reading the null counts as missing: the second entry has the id `t2`, an empty name and the label " · Kasir", and the first entry is untouched.

The same habit is more serious in `land`. After the /me proof succeeds, the present code stops sync, stores the new token, opens the replica and then calls `me.data.value("email", Json())`. If the body of /me is null, that call throws at a point where the old session has already been given up. The call to `session_.refresh()` further on is never reached, so the token and the published session no longer agree.

The exception also affects the busy flag. `switchStore` sets `switching_` before its first `co_await` and relies on running on to the line that clears it. An exception skips that line, so the flag stays true and every later switch answers Busy with "Tidak bisa berpindah toko sekarang." for the life of this object. One odd answer becomes a permanent refusal.

The second weakness is `addStore`. It sends its request and then goes through the same `land` as a switch, but it neither looks at `switching_` nor sets it. If a user starts a switch and then adds a store while the first request is waiting, both landings run and the one that finishes last decides the token and the replica. The sentence saying the user is now inside the new store can then be false. `addStore` is registered as a command of its own next to `switchStore`, so nothing in the command names prevents the two from overlapping.

For the reading I want two small helpers, `answerText` and `answerFlag`, built on `find`. On a value that is not an object `find` gives the end iterator instead of throwing, so a missing key, a wrong type and a wrong body all lead to the same default. The project's strict `fromJson` is the obvious alternative, and `land` rightly keeps it for the sign-in answer, where a half-read token is worthless. For the list it would turn one bad field into the loss of a whole row, which is harsher than the forgiving defaults the listing already applies to missing keys.

Defaults are not right everywhere, though. When the whole body is not an object, an empty store list would tell the user that the account has no stores, which is a wrong statement and not a harmless one. So `loadMyStores` and `sendPasswordLink` answer Rejected with "Jawaban server tidak terbaca" in that case, the category and text `land` already uses for an answer it cannot decode. A body that is an object without a `memberships` array still gives an empty list, as it does today.

In `land` the position of the check matters more than the check itself. It belongs directly after the test of `me.ok` and before `stopSync`, because up to there nothing has changed and a refusal costs the user nothing. With a null /me body the new code returns Rejected with sync running and the old token still stored. A body that is an object with a missing or non-string email keeps landing with empty text, so that tolerance stays as it is.

For the flag I considered an object whose destructor clears `switching_`. It would cover every exception, but a coroutine frame can also be destroyed while it is suspended, probably when the loop shuts down, and the destructor would then write to a switcher that may already be gone. Removing the throws that depend on the shape of an answer fixes the cause, and it fits the rule that an exception escaping a task is a programmer error. So the flag stays a plain assignment, and `addStore` takes the same form: test, set, request, land, clear.

The order of checks in `addStore` is deliberate. The name is trimmed and validated first, so an empty name or one of 81 characters is still answered with "Nama toko wajib diisi." even during a switch. Only a valid name reaches the Busy answer. When the request fails, its result now goes into `landed` instead of returning at once, so the failure also reaches the line that clears the flag, and its text "Toko gagal dibuat." is unchanged.

There is one more possible throw on the sending side. The device name is cut with `substr(0, 40)`, which counts bytes, while `deviceKindName` is documented as cut to 40 characters. With 39 ASCII letters followed by "é", `substr` keeps only the first byte of the last character, and serialising such text as JSON throws by default. `firstCharacters` returns the 40 characters whole. The device names in use are probably plain ASCII, for which nothing differs, but the cut sits inside the section that holds the flag, so it should be correct.

That cut and the POST around it are written out separately for switching, for the sample store and for adding. Since the name has to be corrected in each of them, I prefer to build the request once, in `storeRequest`, with `nameOnlyDevice` for the two requests that present no credential. I keep the name-only device as a plain object and do not use `PresentedDevice` there, because that record encodes its empty optionals as null and the service would receive a different body. The switch goes on sending the record it sends now, and the sample request keeps its longer timeout.

Callers notice few things. `addStore` can now answer Busy, and a switch or a sample store started while a store is being added gets Busy too. Answers that used to throw are now results. An entry of `memberships` that is not an object is left out, since it names no store. In `sendPasswordLink` a `mailed` value that is not a boolean counts as false, so the user is still told of a sent mail only when the service clearly says so.

Tests should pin down the state after a failure as well as the failure. A switch whose /me answer is null should give Rejected, leave the stored token as it was, never call `stopSync`, and let a second switch with good answers succeed. Adding a store while a switch is suspended should give Busy, and so should the reverse, and a failed `addStore` should leave the next change free to run. For the list, one case with a null name, one with a non-object entry and one with a null body cover the three outcomes.

@@ -3,8 +3,9 @@
  * stores. Switching, opening a sample store and adding a store each send a POST that describes
  * this device, then hand the answer to one shared landing step, which checks the new token, swaps
  * it in and opens the matching replica. Nothing here replaces the stored token until the new one
- * has been accepted. Switching and opening a sample store share one busy flag, held across their
- * network waits. Failures come back as results that carry text for the user.
+ * has been accepted. Switching, opening a sample store and adding a store share one busy flag, held
+ * across their network waits. Failures, answers of an unexpected shape among them, come back as
+ * results that carry text for the user.
  */
 #include "session/store_switch.hpp"
 
@@ -24,38 +25,85 @@
 Error failureOf(const ApiError& error, std::string_view fallback) {
   return Error(categoryForKind(error.kind), messageForUser(error, fallback));
 }
+
+// For an answer with a good status whose body does not have the shape read here.
+std::unexpected<Error> unreadableAnswer() { return fail(ErrorCategory::Rejected, "Jawaban server tidak terbaca"); }
+
+// For a change of store that is asked for while another one is still running.
+std::unexpected<Error> alreadyChangingStore() {
+  return fail(ErrorCategory::Busy, "Tidak bisa berpindah toko sekarang.");
+}
+
+// The text under `key`, or empty text when it is missing or of another type, or when `body` is no
+// object. Json::value throws in the last two cases, and an exception would leave the busy flag set.
+std::string answerText(const Json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// The same for a flag: only a real true counts.
+bool answerFlag(const Json& body, const char* key) {
+  auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+StoreMembership membershipFrom(const Json& row) {
+  StoreMembership store;
+  store.tenantId = answerText(row, "tenantId");
+  store.name = answerText(row, "name");
+  store.role = answerText(row, "role");
+  store.active = answerFlag(row, "active");
+  store.demo = answerFlag(row, "demo");
+  // Any role other than ROLE_OWNER is labelled Kasir: an owner's store named Melati reads
+  // "Melati · Pemilik", and the same store with an unknown role reads "Melati · Kasir".
+  store.label = store.name + " · " + (store.role == ROLE_OWNER ? "Pemilik" : "Kasir");
+  return store;
+}
+
+// Cut by characters: a cut by bytes could split one, and such text cannot be sent as JSON.
+std::string thisDeviceName() { return firstCharacters(deviceKindName(), 40); }
+
+// The device object of a request that presents no credential.
+Json nameOnlyDevice() {
+  Json device = Json::object();
+  device["name"] = thisDeviceName();
+  return device;
+}
+
+// The POST behind every change of store: `body` with the device added to it.
+ApiOptions storeRequest(Json body, Json device) {
+  body["device"] = std::move(device);
+  ApiOptions options;
+  options.method = "POST";
+  options.body = std::move(body);
+  return options;
+}
 }  // namespace
 
 Task<Result<std::vector<StoreMembership>>> StoreSwitcher::loadMyStores() {
   ApiResult answer = co_await api_.apiResult(std::string(contract::MEMBERSHIPS));
   if (!answer.ok) co_return std::unexpected(failureOf(*answer.error, "Gagal memuat daftar toko."));
+  if (!answer.data.is_object()) co_return unreadableAnswer();
   std::vector<StoreMembership> stores;
   // A missing or non-array memberships field yields an empty list, not an error.
-  const Json& list = answer.data.value("memberships", Json());
-  if (list.is_array())
-    for (const auto& row : list) {
-      StoreMembership store;
-      store.tenantId = row.value("tenantId", "");
-      store.name = row.value("name", "");
-      store.role = row.value("role", "");
-      store.active = row.value("active", false);
-      store.demo = row.value("demo", false);
-      // Any role other than ROLE_OWNER is labelled Kasir: an owner's store named Melati reads
-      // "Melati · Pemilik", and the same store with an unknown role reads "Melati · Kasir".
-      store.label = store.name + " · " + (store.role == ROLE_OWNER ? "Pemilik" : "Kasir");
-      stores.push_back(std::move(store));
+  auto list = answer.data.find("memberships");
+  if (list != answer.data.end() && list->is_array())
+    for (const auto& row : *list) {
+      // An entry that is no object names no store; the others are still listed.
+      if (row.is_object()) stores.push_back(membershipFrom(row));
     }
   co_return stores;
 }
 
 // tenantId is taken by value so that the coroutine owns it across its suspensions.
 Task<Result<void>> StoreSwitcher::switchStore(std::string tenantId) {
-  if (switching_) co_return fail(ErrorCategory::Busy, "Tidak bisa berpindah toko sekarang.");
+  if (switching_) co_return alreadyChangingStore();
   // Set before the first co_await, so a second call that arrives while this one is suspended gets
   // Busy. Success and failure of the request both run on to the line that clears it.
   switching_ = true;
   wire::PresentedDevice device;
-  device.name = deviceKindName().substr(0, 40);
+  device.name = thisDeviceName();
   // With no local replica for the store, the device is presented by name alone, without an id or
   // secret.
   if (replicas_.hasReplicaFor(tenantId)) {
@@ -79,10 +127,7 @@
   }
   Json body = Json::object();
   body["tenantId"] = tenantId;
-  body["device"] = toJson(device);
-  ApiOptions options;
-  options.method = "POST";
-  options.body = std::move(body);
+  ApiOptions options = storeRequest(std::move(body), toJson(device));
   ApiResult answer = co_await api_.apiResult(std::string(contract::TENANTS_SWITCH), std::move(options));
   // A sample store whose time ran out is made anew instead of entered.
   bool lapsedSample = !answer.ok && apiErrorCode(*answer.error) == "demo_gagal";
@@ -101,19 +146,13 @@
 
 // Leaves switching_ alone, because both callers already hold it when they get here.
 Task<ApiResult> StoreSwitcher::requestSampleStore() {
-  Json device = Json::object();
-  device["name"] = deviceKindName().substr(0, 40);
-  Json body = Json::object();
-  body["device"] = std::move(device);
-  ApiOptions options;
-  options.method = "POST";
-  options.body = std::move(body);
+  ApiOptions options = storeRequest(Json::object(), nameOnlyDevice());
   options.timeoutMs = SAMPLE_STORE_TIMEOUT_MS;
   co_return co_await api_.apiResult(std::string(contract::TENANTS_DEMO), std::move(options));
 }
 
 Task<Result<std::string>> StoreSwitcher::openSampleStore() {
-  if (switching_) co_return fail(ErrorCategory::Busy, "Tidak bisa berpindah toko sekarang.");
+  if (switching_) co_return alreadyChangingStore();
   switching_ = true;
   ApiResult answer = co_await requestSampleStore();
   Result<void> landed;
@@ -132,18 +171,21 @@
   // Checked after trimming, so a name made only of spaces counts as empty; 80 characters pass and
   // 81 do not.
   if (name.empty() || characterCount(name) > 80) co_return fail(ErrorCategory::Invalid, "Nama toko wajib diisi.");
-  Json device = Json::object();
-  device["name"] = deviceKindName().substr(0, 40);
+  // Adding a store ends inside it, so it holds the same flag as a switch.
+  if (switching_) co_return alreadyChangingStore();
+  switching_ = true;
   Json body = Json::object();
   // Copied, not moved, because the closing sentence still needs the name.
   body["name"] = name;
-  body["device"] = std::move(device);
-  ApiOptions options;
-  options.method = "POST";
-  options.body = std::move(body);
+  ApiOptions options = storeRequest(std::move(body), nameOnlyDevice());
   ApiResult answer = co_await api_.apiResult(std::string(contract::TENANTS), std::move(options));
-  if (!answer.ok) co_return std::unexpected(failureOf(*answer.error, "Toko gagal dibuat."));
-  Result<void> landed = co_await land(answer.data);
+  Result<void> landed;
+  if (!answer.ok) {
+    landed = std::unexpected(failureOf(*answer.error, "Toko gagal dibuat."));
+  } else {
+    landed = co_await land(answer.data);
+  }
+  switching_ = false;
   if (!landed) co_return std::unexpected(landed.error());
   co_return fmt::format("Toko {} dibuat — Anda sekarang ada di dalamnya.", name);
 }
@@ -152,12 +194,14 @@
 // kept, the target's replica opens with the answer's device adopted, and the session re-resolves.
 Task<Result<void>> StoreSwitcher::land(const Json& answer) {
   auto decoded = fromJson<wire::SignInAnswer>(answer);
-  if (!decoded) co_return fail(ErrorCategory::Rejected, "Jawaban server tidak terbaca");
+  if (!decoded) co_return unreadableAnswer();
   ApiOptions proof;
   // Passed explicitly, since the new token is not put in tokens_ until this proof succeeds.
   proof.token = decoded->token;
   ApiResult me = co_await api_.apiResult(std::string(contract::ME), std::move(proof));
   if (!me.ok) co_return std::unexpected(failureOf(*me.error, "Tidak bisa berpindah toko sekarang."));
+  // A body that is no object proves nothing; refused here, it leaves the old session untouched.
+  if (!me.data.is_object()) co_return unreadableAnswer();
   // From here on nothing is rolled back: a replica that does not open is only logged, and land
   // still reports success.
   if (hooks_.stopSync) hooks_.stopSync();
@@ -165,7 +209,7 @@
   auto opened = replicas_.openReplica(decoded->tenantId);
   if (opened) {
     // An email that is missing or not a string becomes empty text instead of failing the switch.
-    std::string email = me.data.value("email", Json()).is_string() ? me.data["email"].get<std::string>() : "";
+    std::string email = answerText(me.data, "email");
     adoptDeviceAnswer(**opened, local_, email, decoded->tenantId, decoded->device, hooks_.credentialMinted);
   } else {
     diag::warn("[toko]", "switched tenant without a replica — running online-only");
@@ -181,10 +225,11 @@
   options.body = Json::object();
   ApiResult answer = co_await api_.apiResult(std::string(contract::ME_PASSWORD_LINK), std::move(options));
   if (!answer.ok) co_return std::unexpected(failureOf(*answer.error, "Tidak dapat menghubungi server."));
-  std::string email = answer.data.value("email", Json()).is_string() ? answer.data["email"].get<std::string>() : "";
-  // A missing mailed field counts as false, so the user is told of a sent mail only when the
-  // server says so.
-  if (answer.data.value("mailed", false)) co_return fmt::format("Tautan dikirim ke {}. Berlaku 1 jam.", email);
+  if (!answer.data.is_object()) co_return unreadableAnswer();
+  std::string email = answerText(answer.data, "email");
+  // A mailed field that is missing or no boolean counts as false, so the user is told of a sent
+  // mail only when the server says so.
+  if (answerFlag(answer.data, "mailed")) co_return fmt::format("Tautan dikirim ke {}. Berlaku 1 jam.", email);
   co_return std::string("Tautan dibuat (server ini belum mengirim email).");
 }
 
